A store remembers deleted records for about a minute, and they count towards the limit of 512 records in memory. When many records are deleted and replaced in that time, the limit is reached. New records are then refused, and records from other instances stay invisible, although few live ones exist.

When the limit is reached, a deleted record whose hold has run out should give up its place to a new record, the one with the earliest hold end first. Live records, single-key records and deletions still within their hold must stay. A message no newer than the deletion it would displace should still be ignored.

The limit that matters here is `MAX_RECORDS`, which is 512, and it covers live records as well as deleted ones that are still remembered. `insert` enforces it with one line: when `s->n >= MAX_RECORDS`, it returns NULL. It does not ask what the 512 records are, so 512 leftovers of deletions block a new record as firmly as 512 live ones.

Deleted records stay a while for a good reason. Each keeps its watermark, the highest stamp met for its key, and that is how a late message older than the delete gets rejected. The last pass of `store_reload` drops such a record only when `s->clock > r->hold_until + FORGET_MS`. With a delete at clock 1000, the hold ends at 4000 and the record goes at the first reload after 64000.

The key-value store itself takes at most `MAX_KEYS`, 256 keys, so the in-memory limit looks generous. It is still reachable: fill the store, clear it, fill it again, and 256 live records sit beside 256 leftovers. The vesks do delete in bulk, since the countdown calls `store_delete` in a loop over a list of ids. From then on a new id gets NULL from `insert`, which `store_put` probably reports as `STORE_NOT_SAVED`. `store_on_message` gives up on the NULL with `goto done`, and a reload probably skips the key as well.

Raising `MAX_RECORDS` would only move the point at which this happens, and shortening `FORGET_MS` would weaken the protection against late messages for every store, including the ones that are nowhere near the limit. I prefer to leave both numbers alone and give up a watermark early only when its place is really needed. The natural spot is `insert`, because it is where the limit is checked, so local writes, messages, reloads and single keys all benefit without separate handling.

The first question is which records may go. A candidate has no entry, no raw text and is not `single`. That is most of the condition `store_reload` already spells out, so I name it `is_tombstone` and use it in both places. The reload keeps its extra `!r->from_wire` test and its age test, so what it drops for age stays the same.

I do not carry the `from_wire` test over to the displacement. A tombstone left by a message has neither an entry nor a known stored text, so the two already agree, and all that is lost with it is its watermark. Such records are also the ones the reload passes over for as long as `from_wire` is set, which makes them a likely part of a full store.

The hold is a different matter, and I treat it as a firm boundary. Shortly after a delete, the key-value store may still show the old text, and the hold is what makes a reading of it be ignored. If the tombstone went during that time, the next reload would meet the key as unknown, and a fresh record starts with `hold_until` at minus infinity, so the deleted text would come straight back. `oldest_tombstone` therefore skips a record while `s->clock < r->hold_until`. If every tombstone is still held, it returns -1 and `insert` returns NULL as it does today.

Among the candidates I take the one with the smallest `hold_until`. That is the record whose last hold ended longest ago, and usually the one the age rule would reach first. The search is a linear scan over at most 512 records and runs only when the store is full, so it needs no extra bookkeeping in `Store`, whose layout the header fixes anyway.

Displacing a record shifts the array, and `insert` receives its position from `find` beforehand. Suppose the new key belongs at index 100. If the victim sits at index 40, everything behind it moves down by one and the right position is 99. If the victim sits at 100 or later, its key sorts after the new one and 100 stays right. So `at` drops by one exactly when the victim's index is smaller, and that keeps the order the binary search relies on.

Here is the whole effect on an example. There are 512 records, 256 of them tombstones, and the earliest has `hold_until` 4000. At clock 10000 a new id arrives. Today 512 >= 512 holds and `insert` returns NULL, and that goes on until a reload after 64000 frees a place. With the change, the earliest tombstone goes, `s->n` drops to 511, and the new record brings it back to 512. At clock 3500 that tombstone is still held, and if the others are too, the result is NULL both before and after.

The price is a lost watermark, and messages are where it shows. Say the displaced delete had stamp 5000 and a put for the same id with stamp 4900 arrives late. Nothing remembers the id any more, so the put would bring the record back. While the store is full, though, the next victim is usually a later delete, say with watermark 5100. I make `store_on_message` compare the message with it: 4900 <= 5100, so the message is dropped, whereas one with stamp 6000 gets the place.

That check can also drop a fresh message from an instance whose clock runs behind. I accept this, because a full store drops every message for an unknown id today, and the periodic reload, every 400 ms, can still pick the record up from the key-value store. The reload itself gets no such check, since what it reads is stored text and not a message that may be late. I compare only `u`, because a writer id says nothing useful between two different keys.

Pointers need a moment's thought, since `insert` can now free a record. A live record is never a candidate, so what `store_find` returns is safe from displacement while it is live. A record deleted through `store_delete` gets a hold of `HOLD_MS`, so it cannot vanish before the clock has advanced by 3000. The existing advice not to keep the pointer across ticks remains sufficient, but the comments on `store_find` and `store_delete` name only the old ways a record goes, so both need correcting. `free_record` also has to move above `insert`, which now reaches it through `forget_at`.

A test should fill a store to 512 with a mix of live records and deletions. It should check that a new record is refused while all the holds run and accepted once the earliest has ended, with every live record still found by id afterwards. Using new keys that sort before and after the displaced one would pin the index correction. Two messages for unknown ids, one older and one newer than the earliest tombstone's watermark, would pin the message rule, and a full store with no tombstones should go on refusing.

@@ -10,11 +10,13 @@
 
 /* MAX_KEY counts UTF-8 characters; MAX_VALUE, MAX_BYTES and MAX_MESSAGE count bytes. MAX_KEYS and
    MAX_BYTES are checked against the whole key-value store, not just this prefix, while MAX_RECORDS
-   bounds the records in memory, including deleted ones still remembered. */
+   bounds the records in memory, including deleted ones still remembered. At that bound a deleted
+   record whose hold has run out gives its place to a new one. */
 enum { MAX_KEY = 128, MAX_VALUE = 16384, MAX_KEYS = 256, MAX_BYTES = 262144, MAX_MESSAGE = 12288, MAX_RECORDS = 512 };
 
 /* All four are compared with s->clock, the store's own running time, and not with wall time or
-   stamps. */
+   stamps. FORGET_MS is how long a deleted record is remembered after its hold while there is room;
+   a full store may forget it earlier, but not before the hold is over. */
 static const double HOLD_MS = 3000, REVERT_MS = 10000, FORGET_MS = 60000, RELOAD_MS = 400;
 
 /* kv_get / kv_keys with the buffer protocol: at most four attempts. */
@@ -146,11 +148,52 @@
   return -lo - 1;
 }
 
+static void free_record(Record* r) {
+  free(r->key);
+  free(r->raw);
+  jobj_free(&r->fields);
+  free(r);
+}
+
+/* What a deletion leaves behind: no entry and no stored text known, only the watermark. A single
+   record without a value looks the same but is still tracked, so it does not count. */
+static bool is_tombstone(const Record* r) { return !r->has_entry && !r->has_raw && !r->single; }
+
+/* Index of the tombstone whose hold ended first, or -1 when there is none past its hold. One still
+   held has to stay: the store may yet show the deleted text, and without the record the next
+   reload would take that text for a new entry. from_wire does not matter here, since entry and
+   stored text are both absent and so already agree. */
+static int oldest_tombstone(const Store* s) {
+  int oldest = -1;
+  for (int i = 0; i < s->n; ++i) {
+    const Record* r = s->recs[i];
+    if (!is_tombstone(r) || s->clock < r->hold_until) continue;
+    if (oldest < 0 || r->hold_until < s->recs[oldest]->hold_until) oldest = i;
+  }
+  return oldest;
+}
+
+/* Frees the record at that index and closes the gap, which keeps the key order. Every index behind
+   it moves down by one. */
+static void forget_at(Store* s, int at) {
+  free_record(s->recs[at]);
+  memmove(&s->recs[at], &s->recs[at + 1], sizeof(Record*) * (size_t)(s->n - at - 1));
+  --s->n;
+}
+
 /* The position must come from find, or the key order its binary search relies on is lost. Records
    are allocated one by one, so a Record pointer stays valid when the array grows or shifts.
-   Returns NULL once MAX_RECORDS is reached. */
+   At MAX_RECORDS the oldest tombstone past its hold is freed to make room; without one the result
+   is NULL. Live and single records are never displaced. */
 static Record* insert(Store* s, int at, const char* key, int key_len) {
-  if (s->n >= MAX_RECORDS) return NULL;
+  if (s->n >= MAX_RECORDS) {
+    int old = oldest_tombstone(s);
+    if (old < 0) return NULL;
+    forget_at(s, old);
+    /* The position was found before the gap closed: with the tombstone at 40, position 100 becomes
+       99, while a tombstone at 100 or later leaves it as it is. */
+    if (old < at) --at;
+  }
   if (s->n == s->cap) {
     s->cap = s->cap ? s->cap * 2 : 32;
     s->recs = (Record**)realloc(s->recs, sizeof(Record*) * (size_t)s->cap);
@@ -171,13 +214,6 @@
   int at = find(s, key, key_len);
   if (at >= 0) return s->recs[at];
   return insert(s, -at - 1, key, key_len);
-}
-
-static void free_record(Record* r) {
-  free(r->key);
-  free(r->raw);
-  jobj_free(&r->fields);
-  free(r);
 }
 
 /* Reads an entry's stamp from its fields. */
@@ -298,9 +334,10 @@
   for (int i = 0; i < s->n; ++i) {
     Record* r = s->recs[i];
     /* A deleted record is kept for its watermark, which rejects late messages. With a delete at
-       clock 1000 the hold ends at 4000, and the record goes at the first reload after 64000.
-       Freeing it ends any pointer to it; compacting in place keeps the key order. */
-    if (!r->has_entry && !r->has_raw && !r->from_wire && !r->single && s->clock > r->hold_until + FORGET_MS) {
+       clock 1000 the hold ends at 4000, and the record goes at the first reload after 64000,
+       unless a full store has given its place away before that. Freeing it ends any pointer to
+       it; compacting in place keeps the key order. */
+    if (is_tombstone(r) && !r->from_wire && s->clock > r->hold_until + FORGET_MS) {
       free_record(r);
       continue;
     }
@@ -510,7 +547,8 @@
 }
 
 /* Does nothing for an id without an entry or stored text. Otherwise the emptied record stays
-   behind, with a stamp above its watermark, until store_reload forgets it. */
+   behind, with a stamp above its watermark, until store_reload forgets it or, once its hold is
+   over, a new record needs its place in a full store. */
 void store_delete(Store* s, const char* id) {
   int id_len = (int)strlen(id);
   if (!valid_id(id, id_len) || !s->prefix.n || s->read_only) return;
@@ -594,6 +632,15 @@
      (100, c) is taken. */
   if (r && cmp_stamp(u, o, r->wm_u, r->wm_o) <= 0) goto done;
   if (!r) {
+    /* In a full store the new record would displace the oldest tombstone. A message no newer than
+       that deletion may be a late one for a record displaced before, whose watermark is gone, so it
+       is dropped: against a watermark of 5100, u = 4900 is dropped and u = 6000 gets the place. If
+       the record does exist, a reload can still find it in the store. Only u is compared, as the
+       writer id decides nothing between two different keys. */
+    if (s->n >= MAX_RECORDS) {
+      int old = oldest_tombstone(s);
+      if (old < 0 || u <= s->recs[old]->wm_u) goto done;
+    }
     r = find_or_insert(s, key.p, key.n);
     if (!r) goto done;
   }
@@ -672,8 +719,9 @@
   return was;
 }
 
-/* The record stays owned by the store and may be freed by a later reload or by store_close, so
-   don't keep the pointer across ticks. Deleted records still remembered give NULL. */
+/* The record stays owned by the store and may be freed by a later reload, by store_close or, once
+   it is deleted and its hold is over, by the arrival of a new record in a full store, so don't keep
+   the pointer across ticks. Deleted records still remembered give NULL. */
 const Record* store_find(const Store* s, const char* id) {
   Str key = {0};
   str_add(&key, s->prefix.p, s->prefix.n);
